`CallWithRawTerm` in the bus test client takes the third message that arrives as the answer to its call, whatever that message is. If the bus or the service sends one more signal first, the client stops reading too early and reports `results` as false, although the service answers with a method return. `results` should follow from the message that answers the call itself, whatever number of other messages come before it. An error reply, or a connection that closes without an answer, must still give false. Otherwise tests built on this client can misjudge the service.

`CallWithRawTerm` sends two method calls on one connection, a `Hello` with serial 1 and the real call with serial 2, and then has to find out how the second one ended. At present it does this by counting. `MessageTypes` turns the received bytes into a string of message types, reading stops once that string has three entries, and `results` is true only if the third entry is 2, a method return.

The count rests on the comment beside it: the hello's return and the `NameAcquired` signal come first, so the call's reply must be the third message. That is a guess about traffic, not something the received bytes are checked for. A signal addressed to this connection and sent before the reply is enough to break it, and the code has no means to notice, because `MessageTypes` keeps only the type byte of each message and drops everything that says which call it belongs to.

Take a stream whose types are 2, 4, 4, 2: the hello's return, `NameAcquired`, one more signal, and the return of our call. The present predicate is satisfied as soon as the first three are whole, `types[2]` is 4, and `results` comes out false. The fourth message may not even have been read by then. If I match on the call instead, the first three messages are passed over, reading goes on until the fourth is whole, its type is 2, and `results` is true.

The order can also go wrong without any extra message. With types 2, 2, 4, where the call's return overtakes the signal, the third entry is 4 and the answer is again false. `RawReply` promises that `results` means a method return came back, and the bus test relies on this function for that fact, so a wrong false matters: a test that expects the raw term to be turned away could pass even though the service accepted it.

One cheap remedy would be to skip type 4 and take the second message that is a return or an error. That copes with both streams above, but it still counts, and it still assumes that the hello's reply precedes the other one. D-Bus already provides an exact link: every return and error carries a `REPLY_SERIAL` header field, code 5, holding the serial of the call it answers. Using that field needs no assumption about order, so I prefer it, even though it means walking the header fields.

The walk itself is small. The fields' length stands at offset 12 and the fields begin at offset 16, each aligned to 8 bytes. A field opens with its code, then a one-type signature of three bytes, so its value starts 4 bytes in and is already aligned for a 32-bit number. A signature value has a one-byte length and a closing NUL, a string or object path has a four-byte length and a closing NUL, and a `u` value is just the four bytes. Those are the value types the standard header fields use, so I do not need a general reader for D-Bus types.

For example, a header whose first field is the bytes 5, 1, `u`, 0, 2, 0, 0, 0 yields serial 2 at once. If a sender field holding `org.freedesktop.DBus` comes first, its value is 20 characters, so the field ends at offset 45, and rounding up puts the next field at 48. Since a reply serial field takes exactly 8 bytes, the loop can require 8 bytes before the end of the fields. A short signature field at the very end may fall below that, which does no harm because it cannot be the field I want.

A message without the field needs a result that matches no call. Zero works, since D-Bus does not allow a serial of 0. In the same way, the search for the reply can return a NUL character when no whole message answers the call, because type 0 is invalid. That keeps the cases that matter today: an error reply has type 3 and gives false, and a connection closed before any reply gives NUL and therefore false too. An incomplete message at the end still stops the search until more bytes arrive.

Serial 2 now has to agree between the call and the search, so it deserves a named constant, and code 5 belongs in the `Field` enum with the other header codes. Numbers are still read as little-endian, as the present `memcpy` does on this machine. The comment about what comes first must change as well, because the order stops being a condition. If no answer ever comes and the connection stays open, reading waits, much as it does now when fewer than three messages arrive.

A test of this should feed the 2, 4, 4, 2 stream from a small fake bus and expect `results` to be true, then the same stream with a final error and expect false. Closing the connection after `NameAcquired` should give false as well. These helpers sit in an unnamed namespace, so such cases would have to go through `CallWithRawTerm`; its signature stays as it is, so existing calls are unaffected.

@@ -44,7 +44,17 @@
     std::string bytes_;
 };
 
-enum Field : char { kPath = 1, kInterface = 2, kMember = 3, kDestination = 6, kSignature = 8 };
+enum Field : char {
+    kPath = 1,
+    kInterface = 2,
+    kMember = 3,
+    kReplySerial = 5,
+    kDestination = 6,
+    kSignature = 8,
+};
+
+// The serial of the call under test; the hello before it has 1.
+constexpr std::uint32_t kCallSerial = 2;
 
 std::string MethodCall(std::uint32_t serial, const std::string& destination,
                        const std::string& path, const std::string& interface,
@@ -115,22 +125,54 @@
     return got;
 }
 
-// The type of each whole message in `bytes`, in order.
-std::string MessageTypes(std::string_view bytes) {
-    std::string types;
+std::uint32_t Uint32At(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);  // little-endian, as this machine
+    return v;
+}
+
+// The serial of the call that the message with this whole header replies to, or 0, which is
+// no call's serial, when it replies to none.
+std::uint32_t ReplySerial(std::string_view header) {
+    const std::size_t end = 16 + Uint32At(header, 12);
+    std::size_t at = 16;
+    while (at + 8 <= end) {  // a reply serial's field takes 8 bytes
+        const char code = header[at];
+        const char type = header[at + 2];
+        at += 4;  // the code, then the signature: its length, the one type and a NUL
+        if (type == 'g') {
+            at += 2U + static_cast<unsigned char>(header[at]);
+        } else {
+            const std::uint32_t value = Uint32At(header, at);
+            if (code == kReplySerial) {
+                return value;
+            }
+            at += 4;
+            if (type != 'u') {
+                at += std::size_t{value} + 1;  // a string or a path, and its NUL
+            }
+        }
+        at = (at + 7) / 8 * 8;
+    }
+    return 0;
+}
+
+// The type of the whole message in `bytes` that replies to the call `serial`, or NUL when
+// there is none.
+char ReplyType(std::string_view bytes, std::uint32_t serial) {
     while (bytes.size() >= 16) {
-        std::uint32_t body = 0;
-        std::uint32_t fields = 0;
-        std::memcpy(&body, bytes.data() + 4, 4);
-        std::memcpy(&fields, bytes.data() + 12, 4);
+        const std::uint32_t body = Uint32At(bytes, 4);
+        const std::uint32_t fields = Uint32At(bytes, 12);
         const std::size_t header = (16 + fields + 7) / 8 * 8;
         if (bytes.size() < header + body) {
             break;
         }
-        types.push_back(bytes[1]);
+        if (ReplySerial(bytes.substr(0, header)) == serial) {
+            return bytes[1];
+        }
         bytes.remove_prefix(header + body);
     }
-    return types;
+    return '\0';
 }
 
 int Connect(const std::string& address) {
@@ -182,15 +224,13 @@
     if (authenticated &&
         SendAll(fd, MethodCall(1, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "Hello", nullptr)) &&
-        SendAll(fd, MethodCall(2, service, path, interface, method, &term))) {
-        // The hello's return and its NameAcquired signal come first; then the call's return
-        // (2) or error (3), unless the bus drops the connection.
+        SendAll(fd, MethodCall(kCallSerial, service, path, interface, method, &term))) {
+        // The hello's return and signals such as NameAcquired may come before the call's
+        // return (2) or error (3), which never comes if the bus drops the connection.
         const std::string got = ReadUntil(fd, [](const std::string& bytes) {
-            const std::string types = MessageTypes(bytes);
-            return types.size() >= 3;
+            return ReplyType(bytes, kCallSerial) != '\0';
         });
-        const std::string types = MessageTypes(got);
-        reply = RawReply{types.size() >= 3 && types[2] == 2};
+        reply = RawReply{ReplyType(got, kCallSerial) == 2};
     }
     close(fd);
     return reply;
